The About panel can be open by itself, for instance after choosing About from the tray menu. While it is in front, the main menu's shortcuts do nothing, because that menu belongs to the settings window. Someone who presses Ctrl+Q to quit, Ctrl+, to open the settings or Ctrl+W to close the panel gets no response, although the same keys work in the settings window.

These three shortcuts should work in the About panel too, with the meaning they have elsewhere in the program. Showing the panel again while it is open must not break them, and the settings window's own shortcuts must stay as they are.

`showAbout` today does one thing: it calls `about_.showAboutPanel()`. The main menu is built elsewhere, in the lambda handed to `settingsWindow_`, which calls `makeMainMenu(bar, *this, window)` on a menu bar and a `QMainWindow`. So the menu, with its Ctrl+Q, Ctrl+, and Ctrl+W, exists only inside the settings window. By default, Qt matches a menu action's shortcut only while the window holding that menu is the active one. The About panel is a separate `QDialog`, so those keys find nothing there.

Take a launch at login, where the settings window stays closed, and a user who picks About from the tray. Pressing Ctrl+Q in the panel now reaches no action, `quit()` is not called, and the program keeps running. With the new code, the dialog carries its own Ctrl+Q action connected to `AppDelegate::quit`, so the same key press ends the run the way the tray's Quit entry does. Ctrl+, behaves alike: today it has no effect in the panel, and afterwards it calls `showSettings`, which calls `settingsWindow_.showSettingsWindow()`.

The obvious alternative is to call `makeMainMenu` for the dialog as well, but it wants a `QMainWindow&`, and a dialog is not one. It would also put a full menu bar with Edit and Help entries on a small panel that has nothing to edit. Another option is to give the settings window's actions application-wide scope. That fails in the very case that matters, because when the settings window is closed its menu bar does not exist. Plain actions on the dialog, without any visible entry, are the smallest thing that works in both situations.

I put this in the delegate rather than in the panel because two of the three commands are the delegate's own. `AboutPanel` knows nothing of settings or quitting, and teaching it would mean passing a target through its interface. The delegate already owns `about_` and can reach the open dialog through `dialog()`. A small helper creates one Ctrl shortcut on a dialog and returns the action, and a second helper connects the three actions. Settings and Quit go to the delegate's existing methods, so no second path for quitting appears. Ctrl+W goes to the dialog's own `close`.

Scope matters when both windows are open. Two enabled actions with the same key sequence in the same active context make the shortcut ambiguous, and then Qt triggers neither of them normally. I therefore set `Qt::WindowShortcut` explicitly. The panel's Ctrl+Q matches only while the panel is active, and the menu bar's Ctrl+Q only while the settings window is. The context is also Qt's default, but stating it records that the choice is deliberate. I switch auto-repeat off as well, so that holding Ctrl+Q in the panel asks for one quit instead of a stream of them.

The second show needs care. `AboutPanel` keeps one dialog at a time and brings an open one to the front, so calling `showAbout` twice can yield the same dialog twice. Adding the actions blindly on each call would give that dialog two Ctrl+Q actions, which is exactly the ambiguity described above, and the shortcut would stop working on the second show. So I remember the dialog from before the call and equip only one that differs from it.

I hold the earlier dialog in a `QPointer` rather than a raw pointer. If the panel deletes a closed dialog and allocates a new one during the call, the new one could land at the old address. A raw comparison would then take it for the old dialog and leave it without shortcuts. The `QPointer` becomes null when the old dialog is deleted, so the comparison stays correct. If there is no dialog at all after the call, nothing is added. This relies on `showAboutPanel` returning while the dialog is open, which is probably so given how it treats a second show, but I still have to check it. I also have to check that the panel defines none of these three shortcuts itself.

Lifetime is simple. Each action is a child of the dialog and goes with it, and the connections to the delegate end when either side is destroyed. Members are destroyed in reverse order of declaration, so the tray item goes first, then the panel, then the settings window, and the services last. The comment at the destructor mentions only the window and the item, so it should name the panel too, now that the panel calls back into the delegate.

I leave out Hide and Minimize. In the main menu they act on the settings window, and what they should mean for a small dialog is a separate question. Escape already closes a `QDialog` by default, and Ctrl+W simply joins it.

A test should call `showAbout`, look through `aboutPanel().dialog()->actions()` by shortcut and trigger each one. Ctrl+Q must call the fake `quitApplication` once, Ctrl+, must leave `settingsWindowController().window()` non-null, and Ctrl+W must close the dialog. A further case should call `showAbout` twice and expect one action for each of the three key sequences. Another should close the panel, open it again and expect the shortcuts on the new dialog.

@@ -2,16 +2,53 @@
  * Turns launch, reopen, menu and quit events into calls on the services handed in. At launch it
  * logs the report, makes the tray item, connects that item's requests to its own methods and then
  * opens the settings window unless the options keep it closed. quit only asks the application to
- * end; "Quit" is logged later, from applicationWillTerminate.
+ * end; "Quit" is logged later, from applicationWillTerminate. The About panel has no main menu, so
+ * showAbout gives it the shortcuts for the settings, for quitting and for closing.
  */
 #include "app/app_delegate.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QKeySequence>
+#include <QPointer>
 #include <QProcessEnvironment>
 
 #include "log/launch_report.h"
 #include "menubar/menu_bar_item.h"
 
 namespace dawnlet {
+
+namespace {
+
+// Makes `dialog` answer to Ctrl and `key`, with nothing to see for it. The action belongs to the
+// dialog and goes with it. It counts only while the dialog is the active window, so it never
+// competes with the same shortcut in the settings window's menu bar.
+QAction* addControlShortcut(QDialog& dialog, Qt::Key key) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Keys held down ask once.
+    action->setAutoRepeat(false);
+    dialog.addAction(action);
+    return action;
+}
+
+// The main menu's shortcuts that make sense in the About panel, with the same keys:
+//   Ctrl+,  opens the settings window
+//   Ctrl+Q  quits
+//   Ctrl+W  closes the panel itself
+// Once per dialog only: a second action with the same keys would make them ambiguous, and Qt
+// would then trigger neither.
+void addAboutShortcuts(QDialog& dialog, AppDelegate& delegate) {
+    QObject::connect(addControlShortcut(dialog, Qt::Key_Comma), &QAction::triggered, &delegate,
+                     &AppDelegate::showSettings);
+    QObject::connect(addControlShortcut(dialog, Qt::Key_Q), &QAction::triggered, &delegate,
+                     &AppDelegate::quit);
+    QObject::connect(addControlShortcut(dialog, Qt::Key_W), &QAction::triggered, &dialog,
+                     &QDialog::close);
+}
+
+}  // namespace
 
 // The search starts at index 1, so the program's own name doesn't count: "dawnlet --login" gives
 // true, a lone "--login" in first place false.
@@ -30,9 +67,12 @@
     : QObject(parent),
       services_(std::move(services)),
       settingsWindow_(services_.windowState, services_.makeForm,
+                      // The main menu lives in this window alone, so its shortcuts don't reach the
+                      // About panel; showAbout gives that its own.
                       [this](QMenuBar& bar, QMainWindow& window) { makeMainMenu(bar, *this, window); }) {}
 
-// The window and the item go before the services they use.
+// The item goes first, then the About panel, whose shortcuts call this object, then the settings
+// window; the services they lead to go last.
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching(const LaunchOptions& options) {
@@ -62,7 +102,14 @@
 }
 
 void AppDelegate::showAbout() {
+    // A dialog that was there before has its shortcuts already. The QPointer turns null if that one
+    // is deleted meanwhile, so a new dialog at the same address still counts as new.
+    const QPointer<QDialog> earlier = about_.dialog();
     about_.showAboutPanel();
+    QDialog* const dialog = about_.dialog();
+    if (dialog && dialog != earlier.data()) {
+        addAboutShortcuts(*dialog, *this);
+    }
 }
 
 void AppDelegate::showSettings() {
